The network report benchmarks only time a report while nothing on the network changes, so the live view can keep answering from kernel facts it already holds. The cost of a report right after a link changes is not measured, and a regression there would go unnoticed. Please measure that case for 32, 64, 128 and 256 interfaces, with a linear fit, and leave the cost of causing the change out of the time. The benchmark that builds the report without the window should also give its line count and fail when an interface is missing, as the window benchmark does.

The benchmarks here all work the same way: enter a prepared namespace, set up the live view, then loop over a read. Inside those loops nothing alters the network. BM_NetworkReportBuilt calls BuildNetworkReport again and again on one layer with one LiveNetworkView mounted, and BM_NetworkReportShown clicks the same button on one window.

That matters because of how the view works. LiveNetworkView keeps the kernel's answers until the kernel announces a change to links, IPv4 addresses or routes, precisely so that a report does not grow with the square of the number of interfaces. After the first iteration, then, the present loops most likely time only kept facts, and the average says almost nothing about a report that has to ask the kernel again.

The missing measurement is a report that follows a change. If the view ever discarded its facts too eagerly, or asked again on every open once a change had arrived, the existing benchmarks might not show the second fault at all. A benchmark that causes one change before each report and fits the result to oN makes such a regression visible as a curve that stops being linear.

I need a change that the kernel announces but that leaves the report's content alone, because otherwise the size of the work would drift between iterations. Moving the MTU of bench1a fits: it is a link change, and none of the values the view serves is an MTU. Adding and deleting an address would also count as a change, but it would alter what one adapter shows and would make the line check harder to reason about.

The function that does this reads the current MTU first and then sets the other of two values. With 1500 in place it sets 1400, and with 1400 in place it sets 1500. Setting a fixed value would work once and then probably announce nothing, since the kernel has no change to report. Reading the value also helps because the library may run the function several times while it picks an iteration count, and an earlier run can leave either value behind.

I considered calling ip through std::system, as the namespace setup does. That starts a shell and an ip process for every iteration, which is slow even when it is not timed. Two ioctl calls on a datagram socket do the same job within the process. The socket has to be created after the thread enters the namespace, because a socket belongs to the network namespace it is created in, and opening it inside the function guarantees that order.

The change happens between PauseTiming and ResumeTiming, so the reported time covers only the report. Pausing has a cost of its own, but it should be small beside a report measured in milliseconds. I expect the announcement to be queued on the view's netlink socket by the time the ioctl returns, so the next open should find it. That rests on the kernel and on the view's implementation, and it is worth confirming once by comparing the new times with those of BM_NetworkReportBuilt.

The new loop can fail in the middle, when the MTU cannot be set. It then calls SkipWithError and returns at once, which the library requires when a range-based loop is abandoned. Today each benchmark returns to the host namespace with a setns call on its last line, and an early return would step over that call and leave the thread in the wrong namespace for the next benchmark. I therefore move entering and leaving into a small scope class, InsideNamespace, whose destructor returns only if the constructor entered.

This also changes the order at the end of a benchmark. At present the thread goes back to the host namespace while the view, and in the window benchmark the window too, still exist. With the scope object declared first, it is destroyed last, so the view is both made and destroyed inside the namespace it describes. The guard keeps its meaning: a size that is not ready, or a namespace that cannot be entered, still gives "needs root and network namespaces".

The layer setup is written out twice already, and a third copy would be one too many. A struct LiveRegistry holds the layer, sets the in-memory store and mounts the view in its constructor. It takes the same HKEY_LOCAL_MACHINE and the same kMountPath as the present lines, so what the reports read does not change.

The line check needs sharing for the same reason. Today only the window benchmark verifies that the report is complete. If BuildNetworkReport returned an empty list, BM_NetworkReportBuilt would currently report an excellent time for doing nothing. With the check shared, 32 interfaces need at least 3 + 8 * 32 = 259 lines, so an empty list ends as "the report does not list every interface", while a list of 259 lines passes and appears as the "lines" counter. For 256 interfaces the bound is 2051.

To check the report after the loop, both report benchmarks assign it to a QStringList declared outside the loop. Each assignment releases the previous list within the timed part. The present code also destroys its temporary list inside the loop, so that part of the cost is comparable. The check itself stays outside the loop and is not timed.

For registration, the new benchmark runs at 32, 64, 128 and 256 with an oN fit, like the window benchmark, because a trend needs more than two points. I leave BM_NetworkReportBuilt and BM_AdapterKeyOpened at 32 and 256, so their results remain comparable by name and argument. The new registration goes after those two, so the comment that they are registered first stays true. I do not add a variant of the single-key benchmark, since the whole report is where the number of opens and the number of interfaces multiply.

A run as root should show the new benchmark at all four sizes with a "lines" value that meets the bound and a fit close to linear. At equal sizes its time should lie above that of BM_NetworkReportBuilt; if the two are the same, the announcement is not reaching the view. A run without root should show the new benchmark skipped with the same message as the others. The changed MTU needs no restoring, because it exists only inside a namespace made for the run.

@@ -1,5 +1,6 @@
 // The network report over the live view, for a namespace holding 32 to 256
-// interfaces: built and shown in the window. Needs root (network namespaces).
+// interfaces: built, built again after a link changed, and shown in the window.
+// Needs root (network namespaces).
 #include "network_report/NetworkReport.h"
 #include "network_report/frmNetCheck.h"
 #include "platform/Registry.h"
@@ -15,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,6 +85,22 @@
     return ok;
 }
 
+// Has the kernel announce a link change in the namespace the thread is in, which ends what a live
+// view there has kept. Only an MTU moves, so the report stays the same.
+bool announceLinkChange() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ifreq request{};
+    std::snprintf(request.ifr_name, sizeof(request.ifr_name), "bench1a");
+    bool ok = ioctl(fd, SIOCGIFMTU, &request) == 0;
+    // Setting the MTU the link already has would announce nothing, so two values alternate.
+    request.ifr_mtu = request.ifr_mtu == 1500 ? 1400 : 1500;
+    ok = ok && ioctl(fd, SIOCSIFMTU, &request) == 0;
+    close(fd);
+    return ok;
+}
+
 const int kSizes[] = {32, 64, 128, 256};
 // A size is true only when running as root and its namespace was fully built. operator[] inserts
 // false for any size not listed in kSizes.
@@ -89,19 +109,54 @@
 // measuring.
 int g_hostNamespace = -1;
 
+// Holds the thread in the namespace of one size and returns it to the host namespace at the end of
+// the scope. Declared before a view, so that the view is made and destroyed inside.
+class InsideNamespace {
+public:
+    explicit InsideNamespace(int interfaces)
+        : m_entered(g_ready[interfaces] && enterNamespace(namespaceName(interfaces))) {}
+    ~InsideNamespace() {
+        if (m_entered)
+            setns(g_hostNamespace, CLONE_NEWNET);
+    }
+    InsideNamespace(const InsideNamespace&) = delete;
+    InsideNamespace& operator=(const InsideNamespace&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    const bool m_entered;
+};
+
+// An in-memory HKEY_LOCAL_MACHINE store with the live view mounted at its path, so the report
+// reads the namespace's interfaces, not a stored copy.
+struct LiveRegistry {
+    LiveRegistry() {
+        layer.setStore(HKEY_LOCAL_MACHINE, std::make_shared<registry::MemoryRegistryStore>());
+        layer.mount(HKEY_LOCAL_MACHINE, std::string(LiveNetworkView::kMountPath),
+                    std::make_shared<LiveNetworkView>());
+    }
+    registry::RegistryLayer layer;
+};
+
+// Records the length of the report, and fails the benchmark when an interface is missing.
+void recordReport(benchmark::State& state, int lines, int interfaces) {
+    // Four machine lines, then eight per adapter but the last.
+    if (lines < 3 + 8 * interfaces)
+        state.SkipWithError("the report does not list every interface");
+    // The interface count is the N that an oN fit registered below is computed against.
+    state.SetComplexityN(interfaces);
+    state.counters["lines"] = lines;
+}
+
 void BM_NetworkReportShown(benchmark::State& state) {
     const int interfaces = static_cast<int>(state.range(0));
-    if (!g_ready[interfaces] || !enterNamespace(namespaceName(interfaces))) {
-        state.SkipWithError("needs root and network namespaces");
-        return;
-    }
-    // An in-memory HKEY_LOCAL_MACHINE store with the live view mounted at its path, so the report
-    // reads the namespace's interfaces, not a stored copy.
-    registry::RegistryLayer layer;
-    layer.setStore(HKEY_LOCAL_MACHINE, std::make_shared<registry::MemoryRegistryStore>());
-    layer.mount(HKEY_LOCAL_MACHINE, std::string(LiveNetworkView::kMountPath),
-                std::make_shared<LiveNetworkView>());
-    frmNetCheck window(layer);
+    const InsideNamespace inside(interfaces);
+    if (!inside.entered()) {
+        state.SkipWithError("needs root and network namespaces");
+        return;
+    }
+    LiveRegistry live;
+    frmNetCheck window(live.layer);
     window.Form_Load();
     window.show();
     auto* button = window.findChild<QPushButton*>("cmdNetCheck");
@@ -113,38 +168,57 @@
         window.repaint();
         benchmark::DoNotOptimize(list->count());
     }
-    // Four machine lines, then eight per adapter but the last.
-    if (list->count() < 3 + 8 * interfaces)
-        state.SkipWithError("the report does not list every interface");
-    // The interface count is the N that the oN fit registered below is computed against.
-    state.SetComplexityN(interfaces);
-    state.counters["lines"] = list->count();
-    // This runs only after a successful enter, and it returns the thread to the host namespace
-    // before the next benchmark.
-    setns(g_hostNamespace, CLONE_NEWNET);
-}
-
-// The report alone, without the window.
+    recordReport(state, list->count(), interfaces);
+}
+
+// The report alone, without the window. Nothing changes meanwhile, so the view keeps its facts.
 void BM_NetworkReportBuilt(benchmark::State& state) {
     const int interfaces = static_cast<int>(state.range(0));
-    if (!g_ready[interfaces] || !enterNamespace(namespaceName(interfaces))) {
-        state.SkipWithError("needs root and network namespaces");
-        return;
-    }
-    registry::RegistryLayer layer;
-    layer.setStore(HKEY_LOCAL_MACHINE, std::make_shared<registry::MemoryRegistryStore>());
-    layer.mount(HKEY_LOCAL_MACHINE, std::string(LiveNetworkView::kMountPath),
-                std::make_shared<LiveNetworkView>());
-    const clsRegistryAccess access(layer);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildNetworkReport(access));
-    setns(g_hostNamespace, CLONE_NEWNET);
+    const InsideNamespace inside(interfaces);
+    if (!inside.entered()) {
+        state.SkipWithError("needs root and network namespaces");
+        return;
+    }
+    LiveRegistry live;
+    const clsRegistryAccess access(live.layer);
+    QStringList report;
+    for (auto _ : state) {
+        report = BuildNetworkReport(access);
+        benchmark::DoNotOptimize(report);
+    }
+    recordReport(state, static_cast<int>(report.size()), interfaces);
+}
+
+// The report right after a link changed, when the view has to ask the kernel for its facts again.
+void BM_NetworkReportAfterChange(benchmark::State& state) {
+    const int interfaces = static_cast<int>(state.range(0));
+    const InsideNamespace inside(interfaces);
+    if (!inside.entered()) {
+        state.SkipWithError("needs root and network namespaces");
+        return;
+    }
+    LiveRegistry live;
+    const clsRegistryAccess access(live.layer);
+    QStringList report;
+    for (auto _ : state) {
+        // Causing the change is not part of the measured time.
+        state.PauseTiming();
+        if (!announceLinkChange()) {
+            state.SkipWithError("cannot change the MTU of bench1a");
+            return;
+        }
+        state.ResumeTiming();
+        report = BuildNetworkReport(access);
+        benchmark::DoNotOptimize(report);
+    }
+    recordReport(state, static_cast<int>(report.size()), interfaces);
 }
 
 // One adapter's TCP/IP key, as each of its four reads opens it.
 void BM_AdapterKeyOpened(benchmark::State& state) {
     const int interfaces = static_cast<int>(state.range(0));
-    if (!g_ready[interfaces] || !enterNamespace(namespaceName(interfaces))) {
+    const InsideNamespace inside(interfaces);
+    if (!inside.entered()) {
         state.SkipWithError("needs root and network namespaces");
         return;
     }
@@ -153,7 +227,6 @@
     const LiveNetworkView view;
     for (auto _ : state)
         benchmark::DoNotOptimize(view.openKey("bench1a\\Parameters\\Tcpip"));
-    setns(g_hostNamespace, CLONE_NEWNET);
 }
 
 } // namespace
@@ -162,6 +235,15 @@
 // largest size only.
 BENCHMARK(BM_NetworkReportBuilt)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdapterKeyOpened)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Every size, for the fit: asking the kernel once per change should keep the report linear.
+BENCHMARK(BM_NetworkReportAfterChange)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK(BM_NetworkReportShown)
     ->Arg(32)
